When STRTMEN.DAT fills the menu table and the file then ends in empty lines, `--check` counts those lines as ignored entries. The sysop is then sent looking for a menu that was never there. Empty lines at the end of the file should not count as ignored entries. Entries with text past the table must still be counted as they are today, including any empty pair that stands before them.

`ReadOnPastTheTable` exists to tell the sysop what a run ignores once the table is full. Its loop reads two lines per turn until `AtEnd` is true, and it raises `notes.ignored` whenever nothing is pending afterwards. Both `ReadLine` calls return the text they read, but the loop discards it. A pair with nothing in it therefore counts exactly like a real description and menu name. `AtEnd` does not help, because a leftover carriage return is still data before the end.

Take a full table followed by a single extra CR LF. The present loop reads an empty description, finds no data for the name, and leaves `notes.ignored` at 1. If the full table is followed by "Old menu", "OLD" and then two empty lines, the result is 2, although only one entry is lost. With the new lines the first file gives 0 and the second gives 1. A text editor can easily leave such lines behind, so the false count is likely to turn up on a list that is otherwise in order.

The simplest remedy would be to skip every empty pair, but that changes more than it should. An empty pair with text after it still takes up an entry's place by the line rules, and today it is counted. I therefore keep a running number of pairs and copy it to `notes.ignored` only when a pair holds text. An empty pair followed by a filled one still gives 2, and only the empty tail drops out. Another option is to treat lines of spaces as empty too. I leave that alone, because the name is read only up to `kMenuNameCapacity`, so a line that starts with enough spaces could look blank while its text lies beyond the cut.

The two reads move into a small helper that says whether either line holds a character. It makes the same calls with the same capacities, so pairs are formed as before. A failure or a stop stays pending in `io`, and the loop leaves before it counts the pair, as the present condition also ensures. The code after the loop still turns a stop into the outcome of `kReadMenuList`. If a read fails after empty pairs, those pairs are not counted. A count of 0 together with a failure is already possible today, when the first pair past the table fails, so the report should need no change, though that still has to be checked.

A test should pin down a full table followed by one empty line and by several, each expecting no ignored entries. It should also cover a filled pair followed by empty lines, which expects 1, and an empty pair followed by a filled one, which expects 2. A full table with plain extra entries should keep its present count. The entries within the table are not affected: an empty pair there is still an entry, because a run lists it.

@@ -15,6 +15,16 @@
 
 constexpr const char kCheckWord[] = "--check";
 
+// Reads one pair of lines past the table, as a run reads an entry's, and
+// tells whether either of them holds a character. The texts themselves are
+// not kept: a run never comes to them. A failure or a stop is left pending
+// in `io`, and the answer then means nothing.
+bool ReadPairPastTheTable(RunContext& io, LineInput& in) {
+  const Text description = ReadLine(io, in, kDescriptionCapacity);
+  const Text name = ReadLine(io, in, kMenuNameCapacity);
+  return description.size() > 0 || name.size() > 0;
+}
+
 // What the reader's state tells of the entry just read; the rest the report
 // sees in the entry itself.
 void NoteEntry(MenuListNotes& notes, const DoorState& door, int number, const MenuChoice& entry) {
@@ -31,14 +41,19 @@
 // A run stops reading at the table's end. The check reads on, by the same
 // line rules, only to tell the sysop what is ignored; a failure out there
 // is no failure of a run's, but a stop ends the check as it would end a
-// run.
+// run. Empty lines at the end of the file are no entries the sysop could
+// miss, and are not counted.
 StepOutcome ReadOnPastTheTable(DoorState& door, MenuListNotes& notes) {
   RunContext& io = door.io;
   LineInput& in = door.MenuList.input;
+  int pairs = notes.ignored;  // all that were read, the empty ones too
   while (!io.status.pending() && !AtEnd(io, in)) {
-    ReadLine(io, in, kDescriptionCapacity);
-    ReadLine(io, in, kMenuNameCapacity);
-    if (!io.status.pending()) ++notes.ignored;
+    const bool holds_text = ReadPairPastTheTable(io, in);
+    if (io.status.pending()) break;
+    ++pairs;
+    // An empty pair takes an entry's place only when text comes after it:
+    // the next pair that holds some counts it too.
+    if (holds_text) notes.ignored = pairs;
   }
   if (io.status.stop != Stop::kNone) return TakeOutcome(io, kReadMenuList);
   if (io.status.pending()) {
